The lifecycle tests mostly follow components that are enabled from birth and wake normally. Several documented hook rules have no check. These are a component disabled before it wakes, a disabled component being copied or destroyed, an object destroyed before it ever woke, nested deferral of creation, a frame that owes two physics steps, and which hooks run when a requested load replaces a scene while one object is kept. A regression there would pass unnoticed, and game code relies on these rules. Please cover them, and also check the hooks run when a single component is destroyed. Engine behaviour stays as it is.

The component contract says more than the tests currently hold the engine to. Awake runs once on an active object, OnEnable follows the enabled flag, and OnDestroy runs only if Awake ran. The cases I want to add are those where these conditions come apart, because a recorder that is active and enabled from birth satisfies all of them at once and cannot tell them apart.

The first obstacle is the AddRecorder helper. It opens a deferral, adds the component, sets Label and Log and closes the deferral, so on an active object Awake and OnEnable have both run by the time the caller gets the pointer. A test that wants a component disabled from the start has no moment at which to say so. Calling SetEnabled(false) on the returned pointer is too late.

The values show the difference. With the present helper, adding a recorder labelled D to an active object and then disabling it logs D.Awake, D.OnEnable and D.OnDisable. With a third argument of false, SetEnabled(false) runs inside the deferral, and the log should hold D.Awake alone. That single line is what separates waking from enabling.

I make the new parameter default to true, so calls that pass an object and a label keep their meaning. SetEnabled is then called with the default flag value a fresh component already has, which should change nothing. The alternative is for each new test to open its own deferral and fill in the fields by hand, but that repeats the helper's body and makes it easy to forget the log pointer. The comment above the helper also has to change, because its statement that both lines are there on return no longer covers a disabled recorder or a caller holding an outer deferral.

For the disabled component I want the whole story in one test. After three frames the full log must be D.Awake, which rules out frame hooks as well as OnEnable, and Started must be false. Enabling it adds D.OnEnable at once but must not start it. The next frame gives D.Start and then D.Update, with neither Awake nor OnEnable repeated. Comparing the complete log for the first part matters, since a filter would hide a surplus hook.

Copying belongs next to it. The copy constructor of a component keeps the enabled flag but no record of hooks already run, so a copy of a disabled recorder should wake and remain disabled. The copy carries the label D at first. I relabel it C only just before enabling it, so the expected log of D.Awake followed by C.OnEnable shows that the second hook belongs to the copy and not to the source.

Destruction has two matching cases. An object made inactive before its recorder is added never wakes, so destroying it must leave the log empty while the handle still reads null and the object count falls to zero. A component that woke disabled must get OnDestroy without OnDisable, because it never stopped being enabled. The expected log there is D.Awake, D.OnDestroy. The test for destroying one component already checks the handle and the lookup but not the hooks, so I add the ordinary R.OnDisable, R.OnDestroy pair there as the contrast.

Nested deferral is cheap to test because the helper defers on its own. Inside a DeferredCreation scope, each AddRecorder call ends an inner deferral, which must release nothing. If the engine let hooks go at any end instead of the outermost one, the log would already hold lines inside the scope. When the scope closes, the expected order is A.Awake, B.Awake, A.OnEnable, B.OnEnable, the same phase order a scene load has.

The two-step frame needs care with its length. I pass 2 * GameClock::PhysicsStep, which is 0.04 s, instead of a length such as 0.05 s. Doubling a double is exact, so the frame owes precisely two steps and the test does not depend on how a leftover fraction is treated. Both fixed rounds must come before the one Update, and the recorders must alternate as A, B, A, B. An engine that ran both steps for A before turning to B would fail.

For scene loads I want to see the hooks and not only the surviving objects. The scene builder numbers its recorder, giving Level1 for the first build and Level2 for the second, while a separate recorder labelled Kept is carried over. Requesting the load must log nothing. The frame that performs it still updates Kept and Level1, then runs OnDisable and OnDestroy for Level1 and Awake and OnEnable for Level2.

I compare the retiring hooks and the waking hooks in two separate filtered checks. The engine probably tears the old scene down before building the new one, but I do not find that order promised, so the test should not fix it. What it does fix is that Kept appears in neither list, and that the following frame gives Level2.Start, Kept.Update, Level2.Update. A second Kept.Start would reveal that the survivor had been treated as new.

The other half of surviving is how far it reaches. KeepAcrossLoads is documented to keep the whole hierarchy from the root, so I call it on a child, Arm, and check that its parent Rig and its sibling Lamp survive as well while the unrelated root Loose goes. With Ground from the new scene the count must be 4. Marking only the requested object would lose Rig and Lamp.

I avoid asserting things I would have to guess. One example is what happens to a component disabled between its OnEnable and its first frame; that still has to be checked in the engine before a test claims anything about it. The expectations I do write rest on the documented rules and on the order the surrounding tests already establish.

The note at the top of the file gains a sentence on why the tests for disabled and never-woken components compare the full log, since that choice is deliberate and a later reader might otherwise switch them to the filtered form. The scope stays within tests, so no engine code changes, and the checks that exist now remain as strict as they are.

@@ -4,7 +4,9 @@
  * compare the log in full or filtered to a few hooks. Others follow objects through Ref handles,
  * which read null once their target is gone, or copy a hierarchy with Instantiate and check where
  * its references lead. Destruction and requested scene loads take effect at the end of a frame, so
- * a test has to run ctx.Frame before it looks at the outcome.
+ * a test has to run ctx.Frame before it looks at the outcome. A component that is disabled from the
+ * start, or that never woke, gets fewer hooks or none. Its tests compare the full log, so that a
+ * surplus hook shows up as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +61,15 @@
  protected:
   // On an active object the held-back Awake and OnEnable run when the deferral ends, so both lines
   // are already in the log on return. Tests that look only at later hooks clear the log first.
-  Recorder* AddRecorder(SceneObject* object, std::string label) {
+  // With `enabled` false only the Awake line is there, and inside a deferral held by the test
+  // neither is.
+  Recorder* AddRecorder(SceneObject* object, std::string label, bool enabled = true) {
     // Deferred so the fields are set before the creation hook, as a scene builder does.
     engine().BeginDeferredCreation();
     Recorder* recorder = object->AddComponent<Recorder>();
     recorder->Label = std::move(label);
     recorder->Log = &log;
+    recorder->SetEnabled(enabled);
     engine().EndDeferredCreation();
     return recorder;
   }
@@ -95,6 +100,29 @@
                                                  "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FrameOwingTwoStepsRunsBothFixedRoundsBeforeTheOneUpdate) {
+  AddRecorder(engine().CreateObject("A"), "A");
+  AddRecorder(engine().CreateObject("B"), "B");
+  log.Clear();
+  // Twice the step is exact in floating point, so the frame owes two steps with nothing left over.
+  ctx.Frame(2 * GameClock::PhysicsStep);
+  // The steps go round by round: B gets its first step before A gets its second.
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+                                                 "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                                 "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, NestedDeferralHoldsHooksUntilTheOutermostEnds) {
+  {
+    DeferredCreation batch(engine());
+    // AddRecorder ends a deferral of its own, which is only the inner one here.
+    AddRecorder(engine().CreateObject("A"), "A");
+    AddRecorder(engine().CreateObject("B"), "B");
+    EXPECT_TRUE(log.Lines.empty()) << "the end of an inner deferral releases nothing";
+  }
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"A.Awake", "B.Awake", "A.OnEnable", "B.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, InstantiateRunsCreationAndEnableBeforeReturningAndStartNextFrame) {
   SceneObject* templates = engine().CreateObject("Templates");
   // Switching off the parent leaves the original's own active flag on. The copy is made without
@@ -128,6 +156,38 @@
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"L.Awake", "L.OnEnable"}));
   ctx.Frame(0.02);
   EXPECT_EQ(Only(log, {"Start"}), (std::vector<std::string>{"L.Start"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledFromTheStartWakesButStartsOnlyOnceEnabled) {
+  Recorder* recorder = AddRecorder(engine().CreateObject("Off"), "D", false);
+  ctx.Frames(3);
+  // Waking depends on the object being active, the other hooks on the component being enabled too.
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"D.Awake"}));
+  EXPECT_FALSE(recorder->Started());
+
+  recorder->SetEnabled(true);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"D.Awake", "D.OnEnable"}));
+  EXPECT_FALSE(recorder->Started()) << "Start waits for the next frame";
+
+  log.Clear();
+  ctx.Frame(0.02);
+  EXPECT_EQ(Only(log, {"Awake", "OnEnable", "Start", "Update"}), (std::vector<std::string>{"D.Start", "D.Update"}));
+  EXPECT_TRUE(recorder->Started());
+}
+
+TEST_F(LifecycleTest, CopyOfADisabledComponentWakesDisabled) {
+  SceneObject* original = engine().CreateObject("Original");
+  AddRecorder(original, "D", false);
+  log.Clear();
+
+  Recorder* copied = engine().Instantiate(*original)->GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->Enabled());
+  ctx.Frames(2);
+  // Relabelled only now, so the Awake line still has the copied label and OnEnable has the new one.
+  copied->Label = "C";
+  copied->SetEnabled(true);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"D.Awake", "C.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisableAndEnableStopAndResumeFrameHooks) {
@@ -199,6 +259,7 @@
   ctx.Frame();
   EXPECT_FALSE(recorder);
   EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(Only(log, {"OnDisable", "OnDestroy"}), (std::vector<std::string>{"R.OnDisable", "R.OnDestroy"}));
   EXPECT_EQ(engine().ObjectCount(), 1u);
 }
 
@@ -223,6 +284,26 @@
   engine().Destroy(a);
   ctx.Frame();
   EXPECT_FALSE(bRef);
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectThatNeverWokeRunsNoHooks) {
+  SceneObject* object = engine().CreateObject("Asleep");
+  object->SetActive(false);
+  Ref<Recorder> recorder = AddRecorder(object, "N");
+  engine().Destroy(object);
+  ctx.Frame();
+  EXPECT_FALSE(recorder);
+  EXPECT_EQ(engine().ObjectCount(), 0u);
+  EXPECT_TRUE(log.Lines.empty()) << "OnDestroy is owed only to a component whose Awake ran";
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentRunsOnDestroyWithoutOnDisable) {
+  Ref<Recorder> recorder = AddRecorder(engine().CreateObject("Off"), "D", false);
+  engine().Destroy(recorder.Get());
+  ctx.Frame();
+  EXPECT_FALSE(recorder);
+  // It woke, so OnDestroy is due, but it was never enabled and so has nothing to disable.
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"D.Awake", "D.OnDestroy"}));
 }
 
 // References its own child, an outside object, and itself.
@@ -331,6 +412,54 @@
   EXPECT_EQ(generation, 2);
 }
 
+TEST_F(LifecycleTest, SceneLoadRetiresTheOldSceneWakesTheNewAndLeavesAKeptObjectAlone) {
+  int build = 0;
+  int scene = engine().AddScene("level", [this, &build](Engine& e) {
+    Recorder* r = e.CreateObject("Level")->AddComponent<Recorder>();
+    r->Label = "Level" + std::to_string(++build);
+    r->Log = &log;
+  });
+  SceneObject* kept = engine().CreateObject("Kept");
+  AddRecorder(kept, "Kept");
+  engine().KeepAcrossLoads(kept);
+  engine().LoadSceneNow(scene);
+  ctx.Frame(0.02);
+  log.Clear();
+
+  engine().LoadScene(scene);
+  EXPECT_TRUE(log.Lines.empty()) << "the request itself runs no hooks";
+  ctx.Frame(0.02);
+  // The old scene still gets its last frame. Kept is in neither of the two lists after that.
+  EXPECT_EQ(Only(log, {"Update"}), (std::vector<std::string>{"Kept.Update", "Level1.Update"}));
+  EXPECT_EQ(Only(log, {"OnDisable", "OnDestroy"}),
+            (std::vector<std::string>{"Level1.OnDisable", "Level1.OnDestroy"}));
+  EXPECT_EQ(Only(log, {"Awake", "OnEnable"}), (std::vector<std::string>{"Level2.Awake", "Level2.OnEnable"}));
+
+  log.Clear();
+  ctx.Frame(0.02);
+  EXPECT_EQ(Only(log, {"Start", "Update"}),
+            (std::vector<std::string>{"Level2.Start", "Kept.Update", "Level2.Update"}));
+}
+
+TEST(SceneLoadTest, KeepingAChildKeepsItsWholeHierarchy) {
+  GameTestContext ctx;
+  Engine& engine = ctx.GetEngine();
+  int scene = engine.AddScene("next", [](Engine& e) { e.CreateObject("Ground"); });
+  Ref<SceneObject> rig = engine.CreateObject("Rig");
+  Ref<SceneObject> arm = engine.CreateObject("Arm", &rig->GetTransform());
+  Ref<SceneObject> lamp = engine.CreateObject("Lamp", &rig->GetTransform());
+  Ref<SceneObject> loose = engine.CreateObject("Loose");
+  // Asked for the child alone, yet its parent and its sibling have to stay too.
+  engine.KeepAcrossLoads(arm.Get());
+  engine.LoadScene(scene);
+  ctx.Frame();
+  EXPECT_TRUE(rig);
+  EXPECT_TRUE(arm);
+  EXPECT_TRUE(lamp);
+  EXPECT_FALSE(loose);
+  EXPECT_EQ(engine.ObjectCount(), 4u) << "the three kept objects and Ground";
+}
+
 TEST(SceneLoadTest, UnknownBuildIndexIsRefusedWithAnErrorLine) {
   GameTestContext ctx;
   LogCapture capture;
